The two BufferedOutputTest cases repeat the same steps by hand. Each creates its own full diskette, each compares the report file with the expected bytes in its own way, and the full-disk runs delete a file that the register run deletes anyway. The Menu case also never checks that the report file is closed, although the other cases do. Please have the tests share one way to run on a filling disk and one way to check the resulting file, including that it is closed. Test names, limits and existing checks must stay; failure wording may change.

Both tests here ask one question: after the register has been printed, does the report file hold the right bytes? They ask it in three different forms. The line-by-line test compares sizes and then whole strings, the loop over limits compares the size with limit and then a prefix, and the Menu part compares two strings with a single EXPECT_EQ. Someone who changes what a report must leave behind has to find and adjust all three.

The difference in form has already produced a difference in coverage. The line-by-line test and the loop both check that files.IsOpen(1) is false, but the Menu part does not. Leaving the dialogue with Esc takes another way out of the report than running out of keys, so that is a case where a file left open would be worth noticing. RunReport closes file 1 on every way out, BackToReportMenu included, so the check should hold with the program as it stands.

The full-disk runs are repeated as well. The loop opens a brace scope, builds a FileSizeLimit and calls RegisterOfAllAccounts. The Menu part does the same, but it also declares an outcome variable ahead of the scope, only so that the value survives the closing brace. Before each of them the test calls fs::remove on the report file, yet the first statement of RegisterOfAllAccounts is already fs::remove(ReportFile()). The calls in the tests have no effect beyond that one, and they suggest that a caller has to clean up when it does not.

I turn the suite into a fixture named BufferedOutputTest that owns the FullDiskette as big_. Because the fixture has the same name as the present suite, the full test names stay as they are and any filter that selects them still works. GoogleTest builds a fresh fixture for each test, so each test still gets its own diskette, exactly as the local variable big gives it now.

The first shared step is RegisterWithRoomFor. It holds a FileSizeLimit for the length of one run and returns the outcome. When the script runs out of keys, ScriptEnded passes through this function and the destructor of FileSizeLimit restores the old limit and signal handler during unwinding. EXPECT_THROW then catches the exception with the limit already lifted. Today the limit lasts until the brace after EXPECT_THROW, and nothing between those two points writes a file, so the run meets the same conditions.

The second shared step is ExpectReportFile, which takes the bytes the file should hold. It checks that file 1 is closed, that the length matches, and that the bytes agree over the length the file really has. I keep length and content as two checks on purpose. If a file is merely cut short, only the length check fails; if its content is wrong, the second one fails. A single comparison would mix these two up, and they point to different faults in the buffering.

I considered making FullDiskette itself the fixture, since the tests would then lose one level of access. But RegisterWithRoomFor needs FileSizeLimit, which is defined after FullDiskette, so one of the two classes would have to move. FullDiskette also has a clear job of its own as a disk with a session and a report. A small fixture placed after both classes keeps that job intact and costs less.

I also considered a helper that prints the whole register and returns its bytes. A function that returns a value cannot use ASSERT_EQ, so the check for kEnded would have to become an EXPECT_EQ, and the test would then carry on with a reference file that may be useless. I therefore leave ASSERT_EQ in the test bodies for the runs with enough room. Only the reading of the file moves, into ReportBytes next to ReportFile.

Take the limit 1000 as an example. At present the test removes the file, runs under the limit, looks for the Diskette Full text in row 24, checks that file 1 is closed, and then compares kept.size() with 1000 and kept with the same-length prefix of whole. With the shared steps it calls RegisterWithRoomFor(1000), looks for the same text in row 24, and passes whole.substr(0, 1000) to ExpectReportFile. The expected size is again 1000, and the compared prefix is the same. A file of 990 correct bytes fails on the length alone in both forms.

For the Menu part the limit is 2 * kBlock + 7. With the output block of 64 * 1024 bytes that DosFiles declares, this is 131079 bytes. Today a mismatch there goes through EXPECT_EQ on two strings of that size, so a failure tries to print a very large amount of report text. Afterwards the same comparison reports the two lengths or says that the bytes differ. It passes for exactly the same file contents, and the check that the file is closed comes on top.

The comparison in the line-by-line test keeps its strength too. Today it demands equal sizes and blocked == line_by_line. In the shared form the sizes must be equal and the bytes must match expected.substr(0, bytes.size()), which together amount to full equality. If the file were longer than expected, substr would return all of expected, so the second check would fail along with the first.

The loop variable needs some care, because the shared checks do not know which limit they run under. The present messages repeat the limit in several places by hand. I put a SCOPED_TRACE with the limit at the top of the loop body, so any failure inside an iteration names it, the ones in ExpectReportFile included. ASSERT_LT sits below the trace and gains the limit in the same way.

The block size also gets one name for the whole file. The second test has a local kBlock while the first spells out platform::DosFiles::kOutputBlock twice, so I lift the constant to namespace scope. I do not call SetOutputBlock in the second test, even though it would be easy to add to a shared step. That test runs with the block size DosFiles starts with, and this is worth keeping because it is presumably what the program uses. Two comments change with the code: the one on RegisterOfAllAccounts says that an earlier report file goes first, and the one on FileSizeLimit speaks of one run instead of one test.

There is no new program behaviour to pin down, since only the tests change shape. What has to remain true is that the limits 1000, 3 * kBlock, 5 * kBlock + 12345 and kBlock + 1 are all still run without a key, that Esc is still consumed so Remaining() is 0, and that the outcome is still kBackToMenu. Each of these stays as an explicit check or loop value in the test bodies, where a reader looks for it first.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a disk report gathered in memory before they are written.
+constexpr size_t kBlock = platform::DosFiles::kOutputBlock;
+
 // A max-size generated diskette (32766 transactions) with a session whose
 // reports go to B:BIG.PRN.
 class FullDiskette {
@@ -59,9 +62,11 @@
   Session& session() { return *session_; }
   platform::HeadlessMachine& machine() { return *machine_; }
   fs::path ReportFile() const { return disk_ / "BIG.PRN"; }
+  std::string ReportBytes() const { return test::ReadBytes(ReportFile()); }
 
   // "Transactions Register" of every account over the whole year to the
-  // disk file, as the module runs it.
+  // disk file, as the module runs it. The file of an earlier run is removed
+  // first.
   report::ReportOutcome RegisterOfAllAccounts() {
     fs::remove(ReportFile());
     report::Report r(*session_, report::ReportOptions{false, report::PageLinePlace::kColumn37, false});
@@ -87,7 +92,7 @@
   std::unique_ptr<Session> session_;
 };
 
-// The largest file this process may write, for the length of one test: a
+// The largest file this process may write, for the length of one run: a
 // write beyond it fails with EFBIG (a full disk, DOS error 61) after writing
 // what fits, as a diskette that fills up does.
 class FileSizeLimit {
@@ -111,56 +116,61 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
-TEST(BufferedOutputTest, FullDisketteReportIsByteForByteTheSameAsLineByLine) {
-  FullDiskette big;
-  big.machine().files.SetOutputBlock(0);  // every line written as it is printed
-  ASSERT_EQ(big.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
-  const std::string line_by_line = test::ReadBytes(big.ReportFile());
-  ASSERT_GT(line_by_line.size(), 40 * platform::DosFiles::kOutputBlock) << "the report spans many blocks";
+// A full diskette for each test, with the run on a disk that fills and the
+// check of what a run leaves in the report file.
+class BufferedOutputTest : public ::testing::Test {
+ protected:
+  // Runs the register on a disk that takes only `bytes` bytes of it. The
+  // limit is lifted again however the run ends.
+  report::ReportOutcome RegisterWithRoomFor(size_t bytes) {
+    FileSizeLimit full(bytes);
+    return big_.RegisterOfAllAccounts();
+  }
 
-  big.machine().files.SetOutputBlock(platform::DosFiles::kOutputBlock);
-  ASSERT_EQ(big.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
-  const std::string blocked = test::ReadBytes(big.ReportFile());
-  EXPECT_EQ(blocked.size(), line_by_line.size());
-  EXPECT_TRUE(blocked == line_by_line) << "the bytes differ";
-  EXPECT_FALSE(big.machine().files.IsOpen(1));
+  // The report file is closed and holds `expected`. The length is checked on
+  // its own, so a file cut short is told apart from one with wrong bytes;
+  // the bytes themselves are too many to print.
+  void ExpectReportFile(const std::string& expected) {
+    EXPECT_FALSE(big_.machine().files.IsOpen(1)) << "the report file is still open";
+    const std::string bytes = big_.ReportBytes();
+    EXPECT_EQ(bytes.size(), expected.size()) << "every byte there is room for must be written";
+    EXPECT_TRUE(bytes == expected.substr(0, bytes.size())) << "the bytes differ";
+  }
+
+  FullDiskette big_;
+};
+
+TEST_F(BufferedOutputTest, FullDisketteReportIsByteForByteTheSameAsLineByLine) {
+  big_.machine().files.SetOutputBlock(0);  // every line written as it is printed
+  ASSERT_EQ(big_.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
+  const std::string line_by_line = big_.ReportBytes();
+  ASSERT_GT(line_by_line.size(), 40 * kBlock) << "the report spans many blocks";
+
+  big_.machine().files.SetOutputBlock(kBlock);
+  ASSERT_EQ(big_.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
+  ExpectReportFile(line_by_line);
 }
 
-TEST(BufferedOutputTest, DiskFullInTheMiddleShowsTheDialogueAndKeepsEveryEarlierByte) {
-  FullDiskette big;
-  ASSERT_EQ(big.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
-  const std::string whole = test::ReadBytes(big.ReportFile());
+TEST_F(BufferedOutputTest, DiskFullInTheMiddleShowsTheDialogueAndKeepsEveryEarlierByte) {
+  ASSERT_EQ(big_.RegisterOfAllAccounts(), report::ReportOutcome::kEnded);
+  const std::string whole = big_.ReportBytes();
 
   // Limits inside a block, on a block's end, and just past the first block.
-  constexpr size_t kBlock = platform::DosFiles::kOutputBlock;
   for (const size_t limit : {size_t{1000}, 3 * kBlock, 5 * kBlock + 12345, kBlock + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     ASSERT_LT(limit, whole.size());
-    fs::remove(big.ReportFile());
-    {
-      FileSizeLimit full(limit);
-      // No key: the run stops where the dialogue waits for one.
-      EXPECT_THROW(big.RegisterOfAllAccounts(), platform::ScriptEnded) << "limit " << limit;
-    }
-    const std::string dialogue = big.machine().console.Screen().RowText(24);
-    EXPECT_NE(dialogue.find(" Diskette Full Writing B:BIG.PRN "), std::string::npos)
-        << "limit " << limit << ": " << dialogue;
-    EXPECT_FALSE(big.machine().files.IsOpen(1)) << "the full diskette's file is closed at the dialogue";
-    const std::string kept = test::ReadBytes(big.ReportFile());
-    EXPECT_EQ(kept.size(), limit) << "every byte the disk could take was written";
-    EXPECT_TRUE(kept == whole.substr(0, kept.size())) << "limit " << limit << ": what was kept differs";
+    // No key: the run stops where the dialogue waits for one.
+    EXPECT_THROW(RegisterWithRoomFor(limit), platform::ScriptEnded);
+    const std::string dialogue = big_.machine().console.Screen().RowText(24);
+    EXPECT_NE(dialogue.find(" Diskette Full Writing B:BIG.PRN "), std::string::npos) << dialogue;
+    ExpectReportFile(whole.substr(0, limit));
   }
 
   // Menu in the dialogue leaves the report for the menu.
-  fs::remove(big.ReportFile());
-  big.machine().keyboard.Type("{Esc}");
-  report::ReportOutcome outcome;
-  {
-    FileSizeLimit full(2 * kBlock + 7);
-    outcome = big.RegisterOfAllAccounts();
-  }
-  EXPECT_EQ(outcome, report::ReportOutcome::kBackToMenu);
-  EXPECT_EQ(big.machine().keyboard.Remaining(), 0u);
-  EXPECT_EQ(test::ReadBytes(big.ReportFile()), whole.substr(0, 2 * kBlock + 7));
+  big_.machine().keyboard.Type("{Esc}");
+  EXPECT_EQ(RegisterWithRoomFor(2 * kBlock + 7), report::ReportOutcome::kBackToMenu);
+  EXPECT_EQ(big_.machine().keyboard.Remaining(), 0u);
+  ExpectReportFile(whole.substr(0, 2 * kBlock + 7));
 }
 
 }  // namespace
